The table of filters and limits in the call log database test compares only how many calls each query returns. Missed and incoming both expect seven calls, so a filter that returns the wrong kind still passes, and so does a result in the wrong order. Each row should establish which calls come back, newest first, so that a mix-up between kinds fails the test.

Each row of the table in FiltersAndLimitsTheEntriesReadNewestFirst holds a limit, an optional filter and an expectedCount, and the loop compares expectedCount with result->GetCount(). The log that AddTwentyCalls writes is missed, incoming or outgoing as i % 3 is 0, 1 or 2. Over the minutes 0 to 19 that gives seven missed, seven incoming and six outgoing calls. Two of the three kinds therefore share a count, and a count alone cannot tell them apart.

Suppose the Incoming filter kept missed calls by mistake. The row with limit 0 and Incoming would get the calls of minutes 18, 15, 12, 9, 6, 3 and 0, which are seven calls, and the present comparison with 7 passes. With the calls themselves compared, the expected list starts with "555-0119" while the result starts with "555-0118", so the row fails. The capped row has the same weakness: minutes 19 to 15 hold two missed calls, 18 and 15, but also two incoming ones, 19 and 16. The rows that expect 20 calls have a related gap, because a result listed oldest first also has 20 entries.

I replace the count in each row with the minutes of the expected calls, newest first, and compare the numbers of the returned records with the numbers of those minutes. Every call in this log has its own number, so the number identifies the call. Comparing whole lists still covers the count, since a missing or extra record makes the lists differ in length. Checking IOMIncomingCall and its siblings on each record would catch a wrong kind, but not a wrong order or a repeated call. Reading the minute from GetStartTime is tempting too, but that time is local, and a zone with a half-hour offset would shift the minutes.

The expected numbers have to follow the same rule as the stored ones. AddTwentyCalls builds its two digits inline, so I move that rule into a small static function of the fixture and use it both for storing and for expecting. Minute 7 still gives "555-0107" and minute 18 still gives "555-0118". The calls in the log are therefore unchanged, and so is what the rest of this test reads from them. The comment above the table explains the counts, so it has to explain the remainders instead.

The edge rows keep their meaning. The unknown filter 7 expects an empty list, and the limit of 25 still expects the whole log although it exceeds the log's size. The database documents its order as newest first and its cap as counting the entries read, so the lists follow from that contract and need no change in the product. The failure message keeps printing the limit and the filter, which is enough to find the row, and the two lists then show which calls differ.

@@ -34,12 +34,17 @@
 
 class CallLogDatabaseTest : public CallLogFixture {
  protected:
+  // The number of the call that AddTwentyCalls starts at the minute. Builds two digits by hand, so
+  // minute 7 gives "555-0107" and minute 18 gives "555-0118".
+  static std::u16string NumberAt(int minute) {
+    return u"555-01" + std::u16string{char16_t(u'0' + minute / 10), char16_t(u'0' + minute % 10)};
+  }
+
   // Twenty calls a minute apart; the call starting at minute i is missed,
   // incoming or outgoing as i % 3 is 0, 1 or 2, with the number "555-01" and i.
   void AddTwentyCalls() {
     for (int i = 0; i < 20; ++i) {
-      // Builds two digits by hand, so minute 7 gives "555-0107" and minute 18 gives "555-0118".
-      const std::u16string number = u"555-01" + std::u16string{char16_t(u'0' + i / 10), char16_t(u'0' + i % 10)};
+      const std::u16string number = NumberAt(i);
       const std::int64_t start = i * 60;
       calls_.Add(i % 3 == 0   ? Calls::Missed(number, start)
                  : i % 3 == 1 ? Calls::Incoming(number, start, 30)
@@ -70,21 +75,22 @@
 
 TEST_F(CallLogDatabaseTest, FiltersAndLimitsTheEntriesReadNewestFirst) {
   AddTwentyCalls();
-  // Of the minutes 0 to 19, seven are divisible by 3 (0 to 18), seven leave 1 (1 to 19) and six
-  // leave 2 (2 to 17), which gives the counts for the three kinds.
+  const std::vector<int> every = {19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  // The minutes divisible by 3 are missed calls, those that leave 1 incoming and those that leave 2
+  // outgoing. There are as many missed as incoming calls, so a count could not tell the two apart.
   struct Case {
     std::uint32_t limit;
     std::optional<long> filter;
-    int expectedCount;
+    std::vector<int> expectedMinutes;  // newest first
   } cases[] = {
-      {5, CallLogWhereCondition::Missed, 2},  // the cap counts calls read: minutes 19..15 hold two missed
-      {0, std::nullopt, 20},                  // no cap, no condition: every call
-      {25, std::nullopt, 20},                 // a cap above the log's size
-      {20, CallLogWhereCondition::All, 20},
-      {0, CallLogWhereCondition::Missed, 7},
-      {0, CallLogWhereCondition::Incoming, 7},
-      {0, CallLogWhereCondition::Outgoing, 6},
-      {0, 7, 0},  // an unknown filter keeps nothing
+      {5, CallLogWhereCondition::Missed, {18, 15}},  // the cap counts calls read: minutes 19..15 hold two missed
+      {0, std::nullopt, every},                      // no cap, no condition: every call
+      {25, std::nullopt, every},                     // a cap above the log's size
+      {20, CallLogWhereCondition::All, every},
+      {0, CallLogWhereCondition::Missed, {18, 15, 12, 9, 6, 3, 0}},
+      {0, CallLogWhereCondition::Incoming, {19, 16, 13, 10, 7, 4, 1}},
+      {0, CallLogWhereCondition::Outgoing, {17, 14, 11, 8, 5, 2}},
+      {0, 7, {}},  // an unknown filter keeps nothing
   };
   for (const Case& c : cases) {
     CallLogDatabase database;
@@ -94,7 +100,11 @@
     std::optional<CallLogWhereCondition> condition;
     if (c.filter) condition = Filter(*c.filter);
     const auto result = database.Select(condition ? &*condition : nullptr, nullptr);
-    EXPECT_EQ(result->GetCount(), c.expectedCount) << c.limit << " " << c.filter.value_or(-1);
+    std::vector<std::u16string> expected;
+    for (int minute : c.expectedMinutes) expected.push_back(NumberAt(minute));
+    std::vector<std::u16string> kept;
+    for (int i = 0; i < result->GetCount(); ++i) kept.push_back(NumberOf(result->GetItem(i)));
+    EXPECT_EQ(kept, expected) << c.limit << " " << c.filter.value_or(-1);
   }
   CallLogDatabase database;
   database.SetLastNumberOfCalls(5);
